The symbolize tests check the text output on a handful of addresses. The runs for another tile, for the different number spellings and for the bundled example never look at what `--json` answers, and neither does the test with hostile names. No run asks for the first address of `main` or for either side of the ends of the nested regions. Please have those runs check that the JSON answers agree with the text ones, cover these boundary addresses on tiles 0 and 7, and check that hostile names survive JSON intact. Scripts rely on the JSON form, so it should not drift from the text unnoticed.

The symbolize command has two output forms, and the places I look at here exercise just one of them. The run on tile 0, the run on tile 7, the runs with `0x07` and `007` as the tile number, the hostile-name run and the run on the bundled example all call `kivpkg` without `--json` and compare `out` with a literal text. If the JSON form gave a wrong offset or lost a region on one of these inputs, none of these checks would notice.

The second gap is in the addresses. The tile 0 run asks for 0x4c014, 311296, 0x100, 0x4cfff and 0x4d000. That covers the last byte of the window region and the byte after it, but it does not cover the address where `main` begins, the ends of the `kernels` and `code` regions, or the byte just below the first symbol. The tile 7 run asks for 0x4c014 alone.

The simplest remedy would be to write a second literal next to each text literal, holding the JSON lines. I decide against that. JSON carries addresses in decimal, so 0x4c014 would stand there as 311316, and each expected answer would exist twice in two number bases. Such pairs are tedious to review and easy to get wrong together.

Instead I let one expected text serve both forms. A small function, `answers_as_text`, parses each JSON line with rapidjson, which the file already uses, and prints it in the text layout: the address in hex, the symbol with its offset, and the regions in brackets. The fixture then gets a `symbolize` helper that runs the command as text, runs it again with `--json`, expects the same status, the same standard error and the same answers, and returns the text outcome. The test goes on comparing that outcome with its literal, so no existing check is lost.

Take address 0x4c02f on tile 0 as an example. Today no run asks for it. Under the new test the text answer has to be `main+0x1f [kernels,code,window]`, because `kernels` starts at 0x4c010 and is 32 bytes long. The JSON line should carry address 311343, symbol `main`, offset 31 and the same three regions, and `answers_as_text` turns that into the same text. One byte further, at 0x4c030, the expected answer is `main+0x20 [code,window]`, so a region end treated as inclusive fails there.

The tile 7 run with 0x4c014 shows the other improvement. At present it passes as soon as the text reads `0x4c014 main+0x4 [window]`. If the JSON form ignored the tile and listed `kernels` and `code` as well, the test would still pass. With the helper, the JSON answer is rendered as `0x4c014 main+0x4 [kernels,code,window]`, which differs from the text, and the test fails with both strings shown.

The boundary test keeps its cases in a table with one column for each tile. The regions `code` and `kernels` belong to tile 0, while `window` belongs to every tile, so the two columns differ exactly where the first two regions apply. The symbols carry no tile, which is why names and offsets are the same in both columns. At 0x4bfff both columns expect `??`, and at 0x4d000 both expect a symbol without any region.

I feed the table through standard input for both tiles, and for tile 0 I also pass it as arguments. Each address becomes one line of input, and the expected output is assembled in the same loop, so the order cannot get out of step. The two ways of passing addresses should give identical answers, and running both costs little extra code.

A line that is no answer needs some care in the conversion. If it does not parse, is not an object or has no `symbol` key, the function writes it out behind the words `not an answer`. The comparison then fails and prints the offending line, without an assertion inside a function that returns a string. An answer that has `symbol` but lacks one of the other keys would trip rapidjson's own assertion instead; I accept that, because it still stops the test program loudly.

The null case is also worth pinning. An address without a symbol should have null for the offset as well, so the function prints `??` only when both are null. If an offset appeared without a symbol, the text would read differently and the comparison would fail.

The helper is not meant for input with bad lines. There, JSON mode should put error objects on standard output, as far as I know, while the text form reports on standard error, so the two outputs differ by design. The comment on the helper says so. The runs I move to it hold valid addresses only.

The hostile names cannot go through the helper either. The text form escapes the line break in the symbol, as its literal shows, while a JSON parser gives the name back as stored, so the two strings would differ even when both are right. For this test I run `--json` separately, check that the output holds a single line break, and compare the parsed symbol and region names with the original bytes. That shows both that the name cannot begin a line of its own and that nothing is lost.

One limit remains in the conversion itself. Because it reads with `std::getline` and writes its own line ends, it would not notice a missing final newline in the JSON output. It also says nothing about the order of the keys. Those are questions about exact bytes, and they belong to a literal comparison of the JSON lines, not to a check that two forms agree.

As for dependencies, the conversion needs string streams, so the file has to include `<sstream>`. The count of line breaks uses `std::count` from `<algorithm>`. Nothing in the program itself has to change, since the expected answers follow from the sample's symbols and regions and from the rule that a region's end is exclusive.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
 const std::string kKivpkg = KIV_BINARY_DIR "/kivpkg";
 const std::string kWriteExample = KIV_BINARY_DIR "/write_example";
 
+// Rewrites the lines of symbolize --json in the layout of its text output, so that one expected
+// text can stand for both forms. Names are copied as the parser gives them, without the escapes of
+// the text form. A line that is no answer comes back marked, so a comparison fails and shows it.
+std::string answers_as_text(const std::string& json_lines) {
+  std::istringstream in(json_lines);
+  std::ostringstream out;
+  out << std::hex;
+  for (std::string line; std::getline(in, line);) {
+    rapidjson::Document answer;
+    answer.Parse(line.c_str(), line.size());
+    if (answer.HasParseError() || !answer.IsObject() || !answer.HasMember("symbol")) {
+      out << "not an answer: " << line << "\n";
+      continue;
+    }
+    out << "0x" << answer["address"].GetUint64() << " ";
+    if (answer["symbol"].IsNull()) {
+      // Without a symbol there is nothing to count from, so the offset must be null as well.
+      out << (answer["offset"].IsNull() ? "??" : "offset without a symbol");
+    } else {
+      out << answer["symbol"].GetString() << "+0x" << answer["offset"].GetUint64();
+    }
+    // An address outside every region has no brackets at all.
+    const char* separator = " [";
+    for (const auto& region : answer["regions"].GetArray()) {
+      out << separator << region.GetString();
+      separator = ",";
+    }
+    out << (answer["regions"].Empty() ? "\n" : "]\n");
+  }
+  return out.str();
+}
+
 class Kivpkg : public testing::ScratchFolderTest {
  protected:
   // The base class goes first because it prepares the folder that the sample is then written into.
@@ -47,6 +80,21 @@
   // unreadable package relies on.
   ProgramOutcome kivpkg(const std::vector<std::string>& args, const std::string& input = "") {
     return testing::run_program(kKivpkg, args, dir_, input);
+  }
+
+  // Runs symbolize on the same arguments and input as text and with --json, and expects the same
+  // answers from both. Returns the text run, for the test to compare with its expected output. Not
+  // for input with bad lines, which the two forms report differently, nor for names that the text
+  // form escapes.
+  ProgramOutcome symbolize(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), "symbolize");
+    const ProgramOutcome text = kivpkg(args, input);
+    args.insert(args.begin() + 1, "--json");
+    const ProgramOutcome json = kivpkg(args, input);
+    EXPECT_EQ(json.err, text.err);
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(answers_as_text(json.out), text.out);
+    return text;
   }
 
   std::string sample_;
@@ -510,7 +558,7 @@
 
 TEST_F(Kivpkg, SymbolizeNamesSymbolAndRegionsInnermostFirst) {
   const ProgramOutcome r =
-      kivpkg({"symbolize", "--tile", "0", sample_, "0x4c014", "311296", "0x100", "0x4cfff", "0x4d000"});
+      symbolize({"--tile", "0", sample_, "0x4c014", "311296", "0x100", "0x4cfff", "0x4d000"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
@@ -521,8 +569,51 @@
             "0x4d000 main+0xff0\n");
 
   // Regions of another tile do not count; the ones of every tile do.
-  const ProgramOutcome other = kivpkg({"symbolize", "--tile", "7", sample_, "0x4c014"});
+  const ProgramOutcome other = symbolize({"--tile", "7", sample_, "0x4c014"});
   EXPECT_EQ(other.out, "0x4c014 main+0x4 [window]\n");
+}
+
+TEST_F(Kivpkg, SymbolizeChangesItsAnswerExactlyWhereSymbolsAndRegionsBeginAndEnd) {
+  // On tile 0, code covers 0x4c000 to 0x4c0ff and kernels 0x4c010 to 0x4c02f; on every tile, window
+  // covers 0x4c000 to 0x4cfff. The symbols _start at 0x4c000 and main at 0x4c010 have no tile.
+  const struct {
+    std::string address;
+    std::string on_tile_0;
+    std::string on_tile_7;
+  } cases[] = {
+      {"0x4bfff", "??", "??"},
+      {"0x4c000", "_start+0x0 [code,window]", "_start+0x0 [window]"},
+      {"0x4c00f", "_start+0xf [code,window]", "_start+0xf [window]"},
+      {"0x4c010", "main+0x0 [kernels,code,window]", "main+0x0 [window]"},
+      {"0x4c02f", "main+0x1f [kernels,code,window]", "main+0x1f [window]"},
+      {"0x4c030", "main+0x20 [code,window]", "main+0x20 [window]"},
+      {"0x4c0ff", "main+0xef [code,window]", "main+0xef [window]"},
+      {"0x4c100", "main+0xf0 [window]", "main+0xf0 [window]"},
+      {"0x4cfff", "main+0xfef [window]", "main+0xfef [window]"},
+      {"0x4d000", "main+0xff0", "main+0xff0"},
+  };
+  std::vector<std::string> args{"--tile", "0", sample_};
+  std::string input;
+  std::string tile_0;
+  std::string tile_7;
+  for (const auto& c : cases) {
+    args.push_back(c.address);
+    input += c.address + "\n";
+    tile_0 += c.address + " " + c.on_tile_0 + "\n";
+    tile_7 += c.address + " " + c.on_tile_7 + "\n";
+  }
+
+  const ProgramOutcome zero = symbolize({"--tile", "0", sample_}, input);
+  EXPECT_EQ(zero.err, "");
+  EXPECT_EQ(zero.status, 0);
+  EXPECT_EQ(zero.out, tile_0);
+  // The same addresses as arguments get the same answers as on standard input.
+  EXPECT_EQ(symbolize(args).out, tile_0);
+
+  const ProgramOutcome seven = symbolize({"--tile", "7", sample_}, input);
+  EXPECT_EQ(seven.err, "");
+  EXPECT_EQ(seven.status, 0);
+  EXPECT_EQ(seven.out, tile_7);
 }
 
 TEST_F(Kivpkg, SymbolizeReadsStandardInputAndReportsBadLinesByNumber) {
@@ -564,12 +655,12 @@
 
   // 0311316 read as decimal is 0x4c014; read as octal it would be a different address and fail the
   // comparison.
-  const ProgramOutcome seven = kivpkg({"symbolize", "--tile", "0x07", sample_, "0311316"}, "");
+  const ProgramOutcome seven = symbolize({"--tile", "0x07", sample_, "0311316"});
   EXPECT_EQ(seven.err, "");
   EXPECT_EQ(seven.out, "0x4c014 main+0x4 [window]\n");
   // Lines on standard input follow the same rule as arguments: 010 is ten, printed as 0xa, and an
   // upper-case 0X prefix is accepted.
-  const ProgramOutcome lines = kivpkg({"symbolize", "--tile", "007", sample_}, "010\n0X4C014\n");
+  const ProgramOutcome lines = symbolize({"--tile", "007", sample_}, "010\n0X4C014\n");
   EXPECT_EQ(lines.out, "0xa ??\n0x4c014 main+0x4 [window]\n");
 
   const ProgramOutcome image = kivpkg({"image", "--tile", "00", "--base", "0311296", "-o", "-", sample_});
@@ -615,6 +706,20 @@
   const ProgramOutcome r = kivpkg({"symbolize", "--tile", "0", hostile, "0x4c000"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "0x4c000 evil\\n0x4c000 fake+0x0+0x0 [r\\te\\u{1b},window]\n");
+
+  // JSON has escapes of its own: the answer still takes a single line, and the parser gives the
+  // names back as they are stored in the package.
+  const ProgramOutcome json = kivpkg({"symbolize", "--json", "--tile", "0", hostile, "0x4c000"});
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << json.out;
+  rapidjson::Document answer;
+  answer.Parse(json.out.c_str(), json.out.size());
+  ASSERT_FALSE(answer.HasParseError()) << json.out;
+  EXPECT_STREQ(answer["symbol"].GetString(), "evil\n0x4c000 fake+0x0");
+  EXPECT_EQ(answer["offset"].GetUint64(), 0u);
+  ASSERT_EQ(answer["regions"].Size(), 2u);
+  EXPECT_STREQ(answer["regions"][0].GetString(), "r\te\x1b");
+  EXPECT_STREQ(answer["regions"][1].GetString(), "window");
 }
 
 TEST_F(Kivpkg, InfoMarksATotalThatOverflowsAndPrintsTheRest) {
@@ -1024,7 +1129,7 @@
   // The example is written by its own program at test time, so the checks below follow whatever
   // that program builds; without it there is nothing to read.
   ASSERT_EQ(testing::run_program(kWriteExample, {example}, dir_).status, 0);
-  const ProgramOutcome symbols = kivpkg({"symbolize", "--tile", "0", example, "0x4c130", "0x4e004"});
+  const ProgramOutcome symbols = symbolize({"--tile", "0", example, "0x4c130", "0x4e004"});
   EXPECT_EQ(symbols.status, 0);
   // Offsets give the symbols' addresses: main_loop is at 0x4c120 and sync at 0x4c800. The second
   // address lies in the data region but is still named after sync, the last symbol below it.
